The player's stand position on the scene's grid is only partly checked. Each step tests one edge of one axis, so a line or column that is already outside the grid can stay outside, and some steps from there are refused. Replay goes to the scene's default stand point without checking that it is on the grid.

A step or a replay should always end on a real stand point, using the nearest one when the index is off the grid. On a grid without lines or columns the player should stay put. Steps that start on the grid must behave as they do today.

The four step methods move a pair of indices, lineStand and columStand, over a grid whose size is maxLine by maxColum. Each method tests only the edge it is heading for. StepFoward refuses when lineStand - 1 is below 0, and StepBack refuses when lineStand + 1 reaches maxLine. StepLeft and StepRight do the same for columStand and maxColum. After the test, the index changes by one and StepTo starts the move to the current line and column.

Those tests are enough as long as both indices start on the grid, but nothing in these methods ensures that. SetDefaultStandPos stores whatever line and column it is given, and lineStand and columStand are public fields. Replay lets the grid hand over its default and calls StepTo immediately, so a default that does not match the grid's size is used as it is. I still have to check what GetPosStandByIndex does with such an index, but whatever it returns is probably not a point the scene's author placed.

Take maxLine 3 and lineStand 5. StepFoward computes 4, sees that it is not below 0, and sends the player to line 4, which does not exist. StepBack computes 6, finds it is not less than 3, and refuses. So one direction goes to another invalid line and the other does nothing. With lineStand at -3 the roles swap: StepFoward refuses, while StepBack goes to line -2. The axis that is not being stepped is never examined, so StepLeft with a good column and lineStand 5 still asks for a point on line 5.

I want one rule for both axes: work out the line and column the step asks for, clamp both to the grid, and move only if the pair differs from the current one. From line 5 with maxLine 3, StepFoward asks for 4 and StepBack asks for 6, and both land on line 2. From line -3, both land on line 0. Any of the four steps therefore brings a stray player back to the grid, including a sideways step when only the line is wrong.

The same rule keeps ordinary steps as they are. With maxLine 3, a step back from line 1 asks for 2, which is on the grid and differs from 1, so the player moves as now. A step back from line 2 asks for 3, which clamps to 2; if the column is also valid, the pair is unchanged and no move starts. That is the refusal the present test 3 >= 3 gives. A step forward from line 0 asks for -1, clamps to 0, and is refused in the same way.

I considered clamping the current index first and then applying the existing tests. The trouble is that StepBack from line 5 would become line 2 and then be refused, so the index would change while the player did not move. Clamping the target and comparing it with the old pair ties the index change to the decision to move. Simply refusing any step from outside the grid would be worse, because the player could not get back with the step buttons.

An empty grid needs its own answer, since clamping between 0 and maxLine - 1 makes no sense when maxLine is 0; std::clamp requires the lower bound not to exceed the upper one. If either maxLine or maxColum is zero or less, there is no point to stand on, so the step reports that nothing changed before it reaches the clamp. Today StepFoward from line 4 on such a grid would still go to line 3. Replay needs the same test, because it calls StepTo without any bounds check; it will still reset the grid's default but leave the player where they are.

For Replay, a shift of zero lines and zero columns does the correction. A default of line 4 and column 0 on a grid of 3 lines and 3 columns now leads StepTo to line 4; afterwards it leads to line 2, column 0. Unlike a step, Replay must still call StepTo when the pair did not change, because the player may have walked away from a perfectly valid default. I also want a log message when the default had to be corrected, since that points to a mistake in the scene that would otherwise go unnoticed.

The shared rule can be a small function local to this source file. It only touches the player's public index fields and the grid's public sizes, so the class declaration stays as it is. StepTo remains the members' own call. The on-screen buttons call StepRight and StepLeft, and their signatures do not change.

A test should set lineStand to 5 on a grid of 3 lines and expect line 2 after either StepFoward or StepBack. It should also cover a negative index, a StepLeft from column 0 with a bad line, and Replay with an outside default. An empty grid should leave standMoves unchanged for steps and Replay alike. Checks at both edges of a valid grid would confirm that a step off the edge still starts no move.

@@ -281,6 +281,26 @@
 
 // ---- stand points ----
 
+namespace {
+// A grid without lines or columns has no point to stand on.
+bool HasStandPoints(const PointStandOnScene& grid) { return grid.maxLine > 0 && grid.maxColum > 0; }
+
+// Shifts the player's stand index and keeps both parts of it on the grid. An index that starts
+// outside, from a default that does not fit the scene's grid, lands on the nearest edge: with
+// maxLine 3, a step from line 5 goes to line 2 whether it is a step forward or back. False means
+// the index is unchanged, so a step has nowhere to go.
+bool ShiftStand(PlayerController& player, const PointStandOnScene& grid, std::int32_t lines, std::int32_t colums) {
+    // Tested first, because the clamps below need an upper bound of at least 0.
+    if (!HasStandPoints(grid)) return false;
+    const std::int32_t line = std::clamp<std::int32_t>(player.lineStand + lines, 0, grid.maxLine - 1);
+    const std::int32_t colum = std::clamp<std::int32_t>(player.columStand + colums, 0, grid.maxColum - 1);
+    if (line == player.lineStand && colum == player.columStand) return false;
+    player.lineStand = line;
+    player.columStand = colum;
+    return true;
+}
+} // namespace
+
 PointStandOnScene* PlayerController::FindPointStandOnScene() {
     dg::GameObject* go = dg::GameObject::Find("PositionCharaterStand");
     return go ? go->GetComponent<PointStandOnScene>() : nullptr;
@@ -294,33 +314,25 @@
 
 void PlayerController::StepFoward() {
     if (!pointStandOnScene) pointStandOnScene = dg::Ref<PointStandOnScene>(FindPointStandOnScene());
-    if (!pointStandOnScene || lineStand - 1 < 0) return;
-    --lineStand;
-    StepTo();
+    if (pointStandOnScene && ShiftStand(*this, *pointStandOnScene.get(), -1, 0)) StepTo();
 }
 
 void PlayerController::StepBack() {
     if (!pointStandOnScene) pointStandOnScene = dg::Ref<PointStandOnScene>(FindPointStandOnScene());
-    // With maxLine 3 the last line is 2: from 1 the player steps to 2, and from 2 the test 3 >= 3
-    // stops the step.
-    if (!pointStandOnScene || lineStand + 1 >= pointStandOnScene->maxLine) return;
-    ++lineStand;
-    StepTo();
+    // With maxLine 3 the last line is 2: from 1 the player steps to 2, and from 2 the line asked
+    // for, 3, is brought back to 2, so nothing changes and no move starts.
+    if (pointStandOnScene && ShiftStand(*this, *pointStandOnScene.get(), 1, 0)) StepTo();
 }
 
 // Columns follow the same bounds as lines, with 0 as the leftmost.
 void PlayerController::StepLeft() {
     if (!pointStandOnScene) pointStandOnScene = dg::Ref<PointStandOnScene>(FindPointStandOnScene());
-    if (!pointStandOnScene || columStand - 1 < 0) return;
-    --columStand;
-    StepTo();
+    if (pointStandOnScene && ShiftStand(*this, *pointStandOnScene.get(), 0, -1)) StepTo();
 }
 
 void PlayerController::StepRight() {
     if (!pointStandOnScene) pointStandOnScene = dg::Ref<PointStandOnScene>(FindPointStandOnScene());
-    if (!pointStandOnScene || columStand + 1 >= pointStandOnScene->maxColum) return;
-    ++columStand;
-    StepTo();
+    if (pointStandOnScene && ShiftStand(*this, *pointStandOnScene.get(), 0, 1)) StepTo();
 }
 
 namespace {
@@ -382,6 +394,12 @@
         // The grid hands the player its default line and column first, so that StepTo then heads
         // for that point and not the last one used.
         grid->Replay();
+        if (!HasStandPoints(*grid)) return;
+        // A default outside the grid is replaced by the nearest point on it. The move follows in
+        // either case, since the player may have left a valid default.
+        if (ShiftStand(*this, *grid, 0, 0))
+            dg::Debug::Log("Default stand point is outside the grid, using " + std::to_string(lineStand) + "," +
+                           std::to_string(columStand));
         StepTo();
     }
 }
